When a keeper cannot be started at all, these tests do not say so. The wait for it can accept the failed start as a keeper that has ended, or collect an unrelated child, and the checks that fail afterwards then blame signal state, groups or exit codes. The case where the keeper's parent is killed can also hang when that parent cannot be forked, or leave the parent behind when it has no keeper. A keeper or parent that was not started should fail the test promptly with a message saying so, and leave no test group or paused process behind.

StartKeeper ends with `return pid;`, so a failed fork most likely reaches its callers as -1. Three tests pass that value straight to `waitpid` and compare the result with `keeper`. That comparison is sound for a real process id, but -1 has two other meanings here: as an argument it asks `waitpid` for any child, and as a result it means that the call failed.

Take `keeper` equal to -1 in a test process with no children. `waitpid(-1, &keeperStatus, 0)` finds nothing to wait for and returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `keeperStatus` is still 0, which reads as a normal exit with code 0, so the next check in the signal state test passes as well. The test then fails only at the `SigBlk` and `SigIgn` texts, because the output is empty, and that points at the keeper's signal handling rather than at the fork. If another child does exist, the same call may reap that child or block until it ends.

The 127 test has the same fault with a different symptom: it reports status 0 instead of 127, as if the keeper had run and ended well. The group test has one more problem. Its `RemoveControlGroup` call comes after the fatal assertion, so making the assertion stricter in place would leave the group behind whenever the keeper is not started. The removal therefore has to come between the wait and the fatal check.

I put the wait in one small helper, `WaitForKeeper`, which returns a `testing::AssertionResult`. It refuses any id that is not positive before it calls `waitpid`, and otherwise still requires `waitpid` to return exactly that id. An `ASSERT_GT` in each test would also work, but the group test needs to hold the outcome while it cleans up, and the reason for the guard is worth stating once. With -1 the helper now gives "the keeper was not started" and leaves the status and any other children alone. With a real id such as 4321, it succeeds when `waitpid` returns 4321, as the old comparison did.

The parameterized test already has `ASSERT_GT(keeper, 0)`, but it can hang before it gets there. When the keeper's parent is to be killed, this process reads the keeper's id from `parentPipe[0]` while it still holds `parentPipe[1]` open. If the fork of `keepersParent` fails, nobody writes, and the read never sees the end of the pipe because this process is itself a possible writer. I close the write end first and then assert that `keepersParent` is positive. Closing it also lets the read return 0 instead of waiting if the parent ends before it reports and no other holder of the write end remains. The other branch has to close that end too, so that it is closed exactly once on either path.

There is a second failure on that path: the parent is forked, but its own StartKeeper fails. It then probably reports -1 and goes on to `pause()`, where nothing wakes it, because the fatal check on `keeper` leaves the test at once. I kill and reap `keepersParent` before that check when there is no keeper. The condition also requires `keepersParent` to be positive, since it is probably 0 in the ordinary branch, and `kill` with 0 would signal this process's own group.

Making fork fail on purpose would need a process limit, which depends on the user and on whatever else that user is running. The part worth pinning down is the helper's treatment of -1 while another child exists, and that needs no such limit. The new test forks a child that exits with code 5, asks `WaitForKeeper` for -1, expects a failure, and then collects the child itself. A helper that passed -1 on to `waitpid` would take that child, and the later `waitpid(other, ...)` would not find it.

The expectations on a keeper that does start keep their values: exit code 0 in the signal state and group tests, and 127 for the program that cannot run. The read of the keeper's id also still has to deliver a whole `pid_t`.

@@ -44,6 +44,17 @@
     ::_exit(126);
   }
   return pid;
+}
+
+// Waits for the keeper to end and puts how it ended in status. A keeper that was not started is a failure and is
+// not waited for: waitpid takes -1 for any child, and returns -1 itself when there is none.
+testing::AssertionResult WaitForKeeper(pid_t keeper, int& status) {
+  if (keeper <= 0)
+    return testing::AssertionFailure() << "the keeper was not started";
+  const pid_t waited = ::waitpid(keeper, &status, 0);
+  if (waited != keeper)
+    return testing::AssertionFailure() << "waitpid returned " << waited << " for keeper " << keeper;
+  return testing::AssertionSuccess();
 }
 
 // Ended, or ended and not reaped by whoever it belongs to now.
@@ -126,13 +137,21 @@
       ::pause();
       ::_exit(0);
     }
+    // Held open here, this end would keep the read waiting even with nobody left to write.
+    ::close(parentPipe[1]);
+    ASSERT_GT(keepersParent, 0) << "the keeper's parent was not started";
     ASSERT_EQ(::read(parentPipe[0], &keeper, sizeof keeper), ssize_t(sizeof keeper));
   } else {
+    ::close(parentPipe[1]);
     keeper = StartKeeper(program);
   }
   ::close(parentPipe[0]);
-  ::close(parentPipe[1]);
-  ASSERT_GT(keeper, 0);
+  // A parent that could not start its keeper would pause for good.
+  if (keeper <= 0 && keepersParent > 0) {
+    ::kill(keepersParent, SIGKILL);
+    ::waitpid(keepersParent, nullptr, 0);
+  }
+  ASSERT_GT(keeper, 0) << "the keeper was not started";
   const std::vector<pid_t> ids = ReadIds(folder + "/ids");
   ASSERT_EQ(ids.size(), 3u);
 
@@ -192,7 +211,7 @@
   const std::string status = ReadAll(output[0]);
   ::close(output[0]);
   int keeperStatus = 0;
-  ASSERT_EQ(::waitpid(keeper, &keeperStatus, 0), keeper);
+  ASSERT_TRUE(WaitForKeeper(keeper, keeperStatus));
   EXPECT_TRUE(WIFEXITED(keeperStatus) && WEXITSTATUS(keeperStatus) == 0);
   EXPECT_THAT(status, HasSubstr("\nSigBlk:\t0000000000000000\n"));
   EXPECT_THAT(status, HasSubstr("\nSigIgn:\t0000000000000000\n"));
@@ -211,16 +230,30 @@
   const std::string groups = ReadAll(output[0]);
   ::close(output[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
+  const testing::AssertionResult waited = WaitForKeeper(keeper, status);
+  // Removed before the test can end, so that no group stays behind without a keeper.
   EXPECT_TRUE(RemoveControlGroup(own + name));
+  ASSERT_TRUE(waited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_THAT(groups, HasSubstr("/" + name + "\n"));
+}
+
+// A keeper that was not started does not pass for one that ended, and no other child is reaped in its place.
+TEST(ProcessKeeperTest, KeeperNotStartedIsNotWaitedFor) {
+  const pid_t other = ::fork();
+  if (other == 0)
+    ::_exit(5);
+  ASSERT_GT(other, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForKeeper(-1, status));
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
 }
 
 TEST(ProcessKeeperTest, ProgramThatCannotRunEndsTheKeeperWith127) {
   const pid_t keeper = StartKeeper({"/nonexistent/program"});
   int status = 0;
-  ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
+  ASSERT_TRUE(WaitForKeeper(keeper, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
 }
 
